The start-up read accepts any numbers for the date book's StartTime and EndTime. A file with StartTime=18 and no EndTime yields a day from 18 to 17, and EndTime=99 passes straight through. An hour outside the day should count as missing, and a day that would end before it starts should give both default hours. Sensible pairs must read as they do today.

StartTime and EndTime are two independent ReadInteger calls on the DATEBOOK section, each with the member's initial value as its default. Nothing checks the number that comes back, and nothing compares the two hours. The comment above them presents the separate fallback as intended, and for StartTime=7 without EndTime it works: the result is 7 and 17. The same rule with StartTime=18 and no EndTime gives 18 and 17, a day that ends before it starts, although the user wrote only one plausible hour. The main window takes these values when it starts, and it probably lays out the day view from them, so an inverted or impossible range should not leave this function.

There are two faults here, and they need different answers. A number that is no hour at all says nothing about the other key, so I treat it like a missing key: StartTime=7 with EndTime=99 gives 7 and 99 today and will give 7 and 17. Two valid hours in the wrong order are different, because nothing in the file tells which one is the mistake. StartTime=18 alone, or StartTime=8 with EndTime=5, will therefore give the default pair of 9 and 17. The range check has to come first, since a replaced hour can itself cause an inversion: StartTime=20 with EndTime=30 becomes 20 and 17, and then falls back to 9 and 17.

I considered swapping inverted hours or moving the end up to the start. Swapping turns 8 and 5 into a day from 5 to 8, which is hardly what someone thinking in afternoon hours meant, and moving the end invents an EndTime that is neither the file's own nor the default. Clamping 99 to the end of the day has the same flaw. Falling back to the initialisers matches how the neighbouring reads handle an absent key, and it keeps the numbers 9 and 17 out of the new code.

The limits should be generous, so that a usable file keeps its meaning. StartTime may be 0 to 23 and EndTime 0 to 24, where 24 is the midnight that closes the day. I let equal hours through: whether EndTime names the last hour displayed or the moment the day stops still has to be checked in the date book, and under the first reading 9 and 9 is a valid one-hour day. The signatures and the struct stay as they are, so callers only notice different values for files with bad hours.

Tests should pin StartTime=7 alone at 7 and 17, StartTime=18 alone at 9 and 17, and StartTime=-3 with EndTime=12 at 9 and 12. The edges deserve cases too: 0 with 24 is kept, 9 with 9 is kept, and StartTime=24 with EndTime=24 gives 9 and 24, because 24 is not a valid start.

@@ -11,6 +11,32 @@
 #include "settings/Password.h"
 
 namespace lodestar {
+
+namespace {
+
+constexpr int kHoursPerDay = 24;
+
+// Reads one hour of the date book's day. A number outside 0 to `lastHour` counts as a missing key:
+// it gives the default and leaves the other hour alone.
+int ReadHour(const IniFile& ini, const char* key, int defaultHour, int lastHour) {
+    const int hour = ini.ReadInteger(kSectionDateBook, key, defaultHour);
+    return hour >= 0 && hour <= lastHour ? hour : defaultHour;
+}
+
+// Reads StartTime and EndTime into `s`, which must still hold their defaults. A day may end at 24,
+// the closing midnight, but not start there. When the end comes before the start, nothing tells
+// which of the two is wrong, so both defaults stay.
+void ReadDayHours(const IniFile& ini, StartupSettings& s) {
+    const int start = ReadHour(ini, "StartTime", s.StartTime, kHoursPerDay - 1);
+    const int end = ReadHour(ini, "EndTime", s.EndTime, kHoursPerDay);
+    if (end < start) {
+        return;
+    }
+    s.StartTime = start;
+    s.EndTime = end;
+}
+
+}  // namespace
 
 // The temporary IniFile lives until the inner call has returned, and the result owns its strings,
 // so nothing refers to the image afterwards.
@@ -58,9 +84,9 @@
     s.ShowUntimed = ini.ReadBool(kSectionDateBook, "ShowUntimed", s.ShowUntimed);
     s.AlphaMemos = ini.ReadBool(kSectionMemoPad, "AlphaMemos", s.AlphaMemos);
     s.FontName = ini.ReadString(kSectionSettings, "FontName", s.FontName);
-    // Each key falls back on its own: a file with StartTime=7 and no EndTime gives 7 and 17.
-    s.StartTime = ini.ReadInteger(kSectionDateBook, "StartTime", s.StartTime);
-    s.EndTime = ini.ReadInteger(kSectionDateBook, "EndTime", s.EndTime);
+    // Each hour falls back on its own as long as the day stays in order: a file with StartTime=7
+    // and no EndTime gives 7 and 17, one with StartTime=18 and no EndTime gives 9 and 17.
+    ReadDayHours(ini, s);
     s.MilitaryTime = ini.ReadBool(kSectionDateBook, "MilitaryTime", s.MilitaryTime);
     return s;
 }
